The test that reads FLAC's compression level and Opus's bitrate back from the writers made through `codecTable` can pass when a row is wrong. Level 8 is the top of FLAC's range, so a FLAC row handed the bitrate by mistake also ends up at 8. The capture format is the default one, and nothing compares what the FLAC writer took from it. The test should fail when the FLAC row reads the wrong setting or ignores the context's capture format, and when either row uses a fixed value. The present 8 and 48 combination should stay covered.

The test fills one `WriterContext` with `flacCompression` 8 and `opusBitrateKbps` 48, creates a FLAC and an Opus writer through rows 3 and 4 of `codecTable`, and expects `compressionLevel()` to be 8 and `bitrateKbps()` to be 48. Its purpose is to show that each row passes on its own setting from the context. The Opus half does this reasonably well, but the FLAC half does not.

The cause is the chosen value. `FlacWriter` takes a level outside 0 to 8 as the nearer end, so 8 is the result for every larger number as well. If the FLAC row passed `opusBitrateKbps` instead of `flacCompression`, the writer would receive 48, bring it down to 8, and `EXPECT_EQ(flacWriter->compressionLevel(), 8)` would still hold. The opposite mistake is caught today: an Opus row that passes 8 gets 16, the lower end of its range, and 16 is not 48.

The capture format has a similar weakness. `makeCaptureFormat(44100, 2)` has the same field values as a default-constructed `WaveFormat`, so a creator that built its own default format instead of using `context.captureFormat` would behave the same. The present lines also compare nothing that comes from the format. `FlacWriter` reports its format's byte rate from `bytesPerSecond()`, so for FLAC this can be checked through the public interface.

I could simply replace 8 with a middle value, but one combination still cannot tell a value read from the context from a constant that happens to match it. I would also lose the case at the top of the range, which is a legitimate setting. So I keep 44100 Hz stereo with 8 and 48 as it is, and add a second combination: 48000 Hz mono with level 3 and 160 kbit/s. A fixed level or bitrate cannot satisfy both.

With the second combination, the mistaken FLAC row receives 160, the writer stores 8, and the comparison with 3 fails. The correct row gives 3. For the format, 48000 Hz mono has a byte rate of 96000, while a default `WaveFormat` has 176400, so a FLAC row that ignores the context's format fails the new `bytesPerSecond()` comparison. In the first combination both figures are 176400, which is why that comparison needs the second one to mean anything. Level 3 also differs from the default of every other field in `EncoderSettings`, so reading an untouched MP3 or WMA field does not produce it by accident.

To run the same steps twice, I move the body into a function in the anonymous namespace and call it from the test, which keeps its name. I prefer this to a parameterized test, because that would need a suite of its own and would change the test's name. Each call has its own `ScratchDir`, so `a.flac` and `a.opus` can be reused without the second run meeting files from the first. The format arrives as a const reference to a temporary that lives until the call returns, so the pointer in the context stays valid while the creators run. A failed `ASSERT_NE` now leaves only the function, which lets the other combination still run, and a `SCOPED_TRACE` around each call says which one failed.

The usefulness of level 3 depends on it lying strictly inside FLAC's range. I state that with a `static_assert` against `kMinCompressionLevel` and `kMaxCompressionLevel`, so that a later change of the range cannot quietly put the value on an end again. The opening comment of the file speaks of a single set of settings, so it has to describe the two combinations as well.

One limit remains. `OpusWriter` derives `bytesPerSecond()` from its bitrate and not from the capture format, so that figure says nothing about which format the Opus row used, and I do not claim that it does. Checking it would probably mean decoding the file, which belongs with the writer's own tests. Here the test should pin down the two settings for both rows and the format for FLAC.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of recording formats by row number, so the row order is part of what the tests
  * pin down. The first test compares the texts and creator of each row. The others call creators
- * through the table, once with an empty context and once with settings that are read back from the
- * finished writer.
+ * through the table: one test with an empty context, the other with two combinations of capture
+ * format and settings, chosen so that a row reading the wrong setting does not pass both. What the
+ * writers took is read back from them.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,47 @@
     EXPECT_THROW(codecTable[4].create("/tmp/never-created.opus", empty), WriterError);
 }
 
-// FLAC's and Opus's rows make their writers with the level and bitrate of the settings.
-TEST(WritersCodecTable, FlacAndOpusRowsTakeTheirSettingsFromTheContext) {
+// Makes one writer through FLAC's row and one through Opus's, and checks that they took the level
+// and bitrate of the settings. A failed assertion ends this call only, not the calling test.
+void checkFlacAndOpusRows(const WaveFormat& format, int flacCompression, int opusBitrateKbps) {
     // Declared first, so destroyed last: both writers are gone before the directory object is.
     ScratchDir dir;
-    const WaveFormat format = makeCaptureFormat(44100, 2);
     WriterContext context;
     // The context holds only a pointer, so format must stay alive while the creators run.
     context.captureFormat = &format;
-    context.settings.flacCompression = 8;
-    context.settings.opusBitrateKbps = 48;
+    context.settings.flacCompression = flacCompression;
+    context.settings.opusBitrateKbps = opusBitrateKbps;
     const std::unique_ptr<Writer> flac = codecTable[3].create(dir.file("a.flac"), context);
     // The creator returns the base type. The cast gives null if the row made another kind of
     // writer, and the assertion then stops before the pointer is used.
     const auto* flacWriter = dynamic_cast<const FlacWriter*>(flac.get());
     ASSERT_NE(flacWriter, nullptr);
-    EXPECT_EQ(flacWriter->compressionLevel(), 8);
+    EXPECT_EQ(flacWriter->compressionLevel(), flacCompression);
+    // The FLAC writer plans with the byte rate of its format, which shows the format it was given.
+    EXPECT_EQ(flacWriter->bytesPerSecond(), format.byteRate);
     const std::unique_ptr<Writer> opus = codecTable[4].create(dir.file("a.opus"), context);
     const auto* opusWriter = dynamic_cast<const OpusWriter*>(opus.get());
     ASSERT_NE(opusWriter, nullptr);
-    EXPECT_EQ(opusWriter->bitrateKbps(), 48);
+    EXPECT_EQ(opusWriter->bitrateKbps(), opusBitrateKbps);
+}
+
+// FLAC's and Opus's rows make their writers with the level and bitrate of the settings.
+TEST(WritersCodecTable, FlacAndOpusRowsTakeTheirSettingsFromTheContext) {
+    {
+        SCOPED_TRACE("44100 Hz stereo, level 8, 48 kbit/s");
+        checkFlacAndOpusRows(makeCaptureFormat(44100, 2), 8, 48);
+    }
+    // The first combination alone is not enough. The FLAC writer takes a level above its range as
+    // the highest one, so a row that passed the bitrate would give 8 too, and 44100 Hz stereo is
+    // what a default WaveFormat holds. This one has a level inside the range and another format.
+    constexpr int kInnerLevel = 3;
+    static_assert(kInnerLevel > FlacWriter::kMinCompressionLevel &&
+                      kInnerLevel < FlacWriter::kMaxCompressionLevel,
+                  "a level at an end of the range can hide a wrong setting");
+    {
+        SCOPED_TRACE("48000 Hz mono, level 3, 160 kbit/s");
+        checkFlacAndOpusRows(makeCaptureFormat(48000, 1), kInnerLevel, 160);
+    }
 }
 
 }  // namespace
